When the report list is sorted by a text column, names with characters outside ASCII end up in the wrong place. "Éclair" comes after "zucchini", and a name with a typographic apostrophe stands apart from the same name typed with a plain one. A user who looks for such an item at its alphabetical place does not find it. Accented letters and ligatures should sort with their plain letters, and typographic quotes, dashes and non-breaking blanks with their plain counterparts. Case must still not count, and the order of pure ASCII texts must stay as it is.

For a text column, `apply_sort` hands `order_by` one key per cell, and that key is simply `lower_case(cell)`. The comparison in `order_by` is `keys[a] < keys[b]`, so two texts are compared byte by byte as `std::string` compares them. That takes care of case, because `lower_case` folds both A-Z and the accented letters, but it says nothing about where an accented letter belongs in the alphabet.

The text inside the logic is windows-1252, where every accented letter has a code of 0x80 or above. `std::string` compares its bytes as unsigned values, so each of these letters is greater than "z", which is 0x7A. The folding therefore makes "É" and "é" equal to each other, but it leaves both of them behind the whole ASCII alphabet.

Take the cells "Éclair", "Egg" and "zucchini" in ascending order. Today their keys begin with the bytes 0xE9, 0x65 and 0x7A, so the list reads "Egg", "zucchini", "Éclair". With a plain spelling as the key, "Éclair" is compared as "eclair", and the list reads "Éclair", "Egg", "zucchini", because "c" comes before "g". That is where a user looks for it.

The same cause affects punctuation. The typographic apostrophe is 0x92, which is greater than any ASCII letter, so "Baker’s yeast" sorts behind "Bakery mix" today, while "Baker's yeast" with the plain apostrophe 0x27 sorts in front of it. Two spellings that look almost identical on the screen are separated by unrelated rows. Text that was pasted from a word processor probably brings such characters along, and I want to treat them in the same step, since the remedy is the same.

I considered a locale-aware comparison through `std::locale` or `std::collate`. It would make the order depend on which locales the system has installed and on the encoding they expect, whereas `number_text.h` states that numbers read the same on every system and for every locale. A fixed table of windows-1252 bytes fits that attitude better. It also keeps the order predictable enough to test.

I also do not want to change `lower_case` itself. Its contract is to fold case and leave every other byte alone, and the filter's case-insensitive matching probably relies on that. If it dropped accents, a search could suddenly match more than it does now. The plain spelling is a matter of sorting only, so it belongs next to the other sort keys in this file, beside `date_key`.

The table is a list of byte ranges, each with its plain spelling. It works on text that `lower_case` has already folded, so it needs the small letters only. Ranges keep it short, since 0xE0 to 0xE5 are all forms of "a" and 0xE8 to 0xEB are all forms of "e". Ligatures and a few other letters need two characters: "æ" becomes "ae", "œ" becomes "oe", "ß" becomes "ss" and "þ" becomes "th". A byte that lies in none of the ranges stands for itself, which is right for the division sign 0xF7 between two groups of letters.

A binary search over the ranges is correct only if they ascend and do not overlap. Somebody who inserts a range in the wrong place would otherwise get a wrong order without any warning, so a `static_assert` checks this at compile time. The lookup then finds the first range whose `last` is not below the byte, and it uses that range only if its `first` is not above the byte.

The plain spelling alone is not a sufficient key. "Pate" and "Pâté" would become equal, and equal rows stand by their items' numbers, so the two spellings would be mixed whenever several items carry them. The key therefore has a second part, the folded text with its accents, which decides only when the plain spellings are the same. That part stays empty when the text is already plain. An empty string is less than any other, so "Pate" always comes before "Pâté" in ascending order.

Case still does not count, because both parts of the key are built from the result of `lower_case`. "Éclair" and "éclair" give the same plain spelling "eclair" and the same second part, so neither is less than the other and they remain equal. Descending order is defined as the exact reverse of ascending order, and the new key does not interfere with that, since it only changes what `order_by` compares.

For a cell that is pure ASCII after folding, the key is the folded text that is used today, with an empty second part. Two such cells therefore compare exactly as they do now. This also covers the quantities of lots, which sort as text on purpose and should stay that way. Number and date columns take the other branch of `apply_sort` and keep their `f64` keys from `sort_number`.

The cost matters because the list may hold 10,000 items. `text_key` first checks whether the folded text is pure ASCII, and in that case it moves the string into the key without consulting the table. Only the other cells build a second string. The comparison calls `compare` once on the plain spellings and looks at the second part only when they are equal, so a comparison between different names still costs one pass over the strings.

Nothing outside the sort needs to change. `order_by` is a template that asks of its key type no more than `operator<`, so a small struct with that operator fits where a `std::string` is used now. `keys_of` probably deduces the key type from the function it is given, in which case `text_key` can be passed directly. The cells themselves are untouched, so the views still show the names with their accents, and `sort_report` is called as before.

A test should pin "Éclair" between "Eben" and "Egg", and "Pate" before "Pâté" even when "Pâté" has the lower item number. It should also check that "Éclair" and "éclair" stay in item order, that "Baker’s yeast" sorts before "Bakery mix", and that "œ" sorts as "oe". One point remains to be confirmed there: `lower_case` promises to fold the accented letters of windows-1252, and I take this to include the capitals below 0xC0, such as "Š" and "Œ". A case with each of these capitals would settle it.

@@ -3,13 +3,17 @@
  * previous list and fixes the shown columns from the filter. It then appends each found item's
  * cells to one text, records their end offsets, and applies the current sort. Rows are held in
  * stored order, and order_ maps each shown row to a stored one, so sorting rearranges only indices
- * while cell and item read through that map.
+ * while cell and item read through that map. Texts sort by a plain spelling, in which accented
+ * letters, ligatures and typographic punctuation count as their ASCII counterparts; the accents
+ * decide only between texts that are otherwise the same.
  */
 #include "reports/report_list.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "basics/date.h"
 #include "basics/number_text.h"
@@ -28,6 +32,64 @@
 constexpr f64 behind_nothing = -std::numeric_limits<f64>::infinity();  // key of what is no number
 
 constexpr std::string_view date_form = "mm/dd/yyyy";
+
+// What the windows-1252 bytes from first to last sort as.
+struct PlainSpelling {
+    unsigned char first;
+    unsigned char last;
+    std::string_view plain;
+};
+
+// For texts that lower_case has folded, so capitals are not listed. A byte in none of the ranges
+// sorts as itself, for example the division sign 0xF7 between the letters.
+constexpr auto plain_spellings = std::to_array<PlainSpelling>({
+    {0x82, 0x82, "'"},   // low single quote
+    {0x84, 0x84, "\""},  // low double quote
+    {0x8B, 0x8B, "'"},   // left single angle quote
+    {0x91, 0x92, "'"},   // single quotes; 0x92 is the typographic apostrophe as well
+    {0x93, 0x94, "\""},  // double quotes
+    {0x96, 0x97, "-"},   // en dash, em dash
+    {0x9A, 0x9A, "s"},   // s with caron
+    {0x9B, 0x9B, "'"},   // right single angle quote
+    {0x9C, 0x9C, "oe"},  // ligature oe
+    {0x9E, 0x9E, "z"},   // z with caron
+    {0xA0, 0xA0, " "},   // non-breaking blank
+    {0xAB, 0xAB, "\""},  // left double angle quote
+    {0xBB, 0xBB, "\""},  // right double angle quote
+    {0xDF, 0xDF, "ss"},  // sharp s
+    {0xE0, 0xE5, "a"},   // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xE6, 0xE6, "ae"},  // ligature ae
+    {0xE7, 0xE7, "c"},   // c with cedilla
+    {0xE8, 0xEB, "e"},   // grave, acute, circumflex, diaeresis
+    {0xEC, 0xEF, "i"},   // grave, acute, circumflex, diaeresis
+    {0xF0, 0xF0, "d"},   // eth
+    {0xF1, 0xF1, "n"},   // n with tilde
+    {0xF2, 0xF6, "o"},   // grave, acute, circumflex, tilde, diaeresis
+    {0xF8, 0xF8, "o"},   // o with stroke
+    {0xF9, 0xFC, "u"},   // grave, acute, circumflex, diaeresis
+    {0xFD, 0xFD, "y"},   // y with acute
+    {0xFE, 0xFE, "th"},  // thorn
+    {0xFF, 0xFF, "y"},   // y with diaeresis
+});
+
+// append_plain searches the table by halves.
+static_assert(std::adjacent_find(plain_spellings.begin(), plain_spellings.end(),
+                                 [](const PlainSpelling& a, const PlainSpelling& b) {
+                                     return a.last >= b.first;
+                                 }) == plain_spellings.end(),
+              "the ranges ascend and do not overlap");
+
+// How a text sorts: by its plain spelling, and by its accents only among texts whose plain
+// spelling is the same.
+struct TextKey {
+    std::string plain;
+    std::string accented;  // the text in lower case; empty when that is the plain spelling
+
+    bool operator<(const TextKey& other) const {
+        const int order = plain.compare(other.plain);
+        return order != 0 ? order < 0 : accented < other.accented;
+    }
+};
 
 std::size_t index(int number) {
     return static_cast<std::size_t>(number);
@@ -41,6 +103,39 @@
     std::string number(cell);
     if (cell.substr(minus).starts_with(sign)) number.erase(minus, 1);
     return number;
+}
+
+bool is_ascii(char letter) {
+    return static_cast<unsigned char>(letter) < 0x80;
+}
+
+// Appends what one letter of a folded text sorts as.
+void append_plain(std::string& plain, char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    // The first range that does not end before the byte is the only one that can hold it.
+    const auto spelling = std::lower_bound(
+        plain_spellings.begin(), plain_spellings.end(), byte,
+        [](const PlainSpelling& range, unsigned char sought) { return range.last < sought; });
+    if (spelling != plain_spellings.end() && spelling->first <= byte) {
+        plain += spelling->plain;
+    } else {
+        plain += letter;
+    }
+}
+
+TextKey text_key(std::string_view cell) {
+    std::string folded = lower_case(cell);
+    TextKey key;
+    // A pure ASCII text is its own plain spelling and needs no second string.
+    if (std::all_of(folded.begin(), folded.end(), is_ascii)) {
+        key.plain = std::move(folded);
+        return key;
+    }
+    key.plain.reserve(folded.size());
+    for (const char letter : folded) append_plain(key.plain, letter);
+    // "Pate" has no accented part and so comes before "Pate" with accents.
+    if (key.plain != folded) key.accented = std::move(folded);
+    return key;
 }
 
 f64 date_key(std::string_view cell) {
@@ -138,6 +233,7 @@
 
 template <typename Key>
 void ReportList::order_by(const std::vector<Key>& keys) {
+    // A key needs operator< only: f64 for numbers and dates, TextKey for texts.
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 }
@@ -150,7 +246,7 @@
     const std::size_t column = index(sort.key);
     const SortKind kind = sort_kind(columns_[column]);
     if (kind == SortKind::text) {
-        order_by(keys_of(column, [](std::string_view cell) { return lower_case(cell); }));
+        order_by(keys_of(column, text_key));
     } else {
         order_by(keys_of(column, [&](std::string_view cell) { return sort_number(cell, kind); }));
     }
